Text copied from web pages, word processors or Japanese editors often holds fullwidth letters, digits and marks, curly quotation marks, a minus sign, a wave dash, or ideographic and no-break spaces. None of these gets a key stroke today, although each has an obvious ASCII counterpart on the keyboard. They should be typed as that counterpart, and the fullwidth yen sign like the ordinary one, so that pasted listings can be typed.

Today `stroke_of` knows exactly one character beyond ASCII: it turns `yen_sign`, 0xA5, into a backslash. Anything else from 0x80 up is refused by the next check. That is right for a character that no key types, but it also turns away characters that differ from a typable one only in their form. Japanese input methods produce fullwidth letters and the ideographic space, and word processors replace straight quotation marks with curly ones. In a program listing, all of these mean the ASCII character.

The yen sign already shows the pattern: replace the character first, then look up the key as for ASCII. I extend that step instead of adding rows to `mark_keys`, because its `plain` and `with_shift` columns are `char` and describe what a key really types. The fullwidth forms from 0xFF01 to 0xFF5E follow ASCII's order from '!' to '~', so a subtraction covers them. The rest have no such order and go into a small table, `look_alikes`, which also takes over the yen sign. A helper, `typed_for`, combines the two and returns any other character unchanged.

Take a fullwidth A, 0xFF21. At present it is not `yen_sign` and is not below 0x80, so the result is false. With the helper, 0xFF21 minus 0xFF01 plus 0x21 gives 0x41, which is 'A', and the function continues as if 'A' had been passed, shift included. A left curly double quotation mark, 0x201C, is refused today and becomes '"' through the table. The ordinary yen sign still becomes a backslash, now by way of the table.

The replacement belongs in `stroke_of` and not in `next_character`, whose job is to return the characters that the text holds. The library and the application both ask `stroke_of` for the key, so both gain the wider set without changes of their own. The check against 0 and 0x80 stays after the replacement, so a hiragana letter such as 0x3042 still has no key and callers still get false for it. I leave out dashes and other marks whose ASCII equivalent is a matter of taste. The minus sign and the wave dash are clear enough to include. The declaration's comment in the header names only ASCII and the yen sign beside the control characters, so it should be widened at the next opportunity.

A test should compare the stroke for 0xFF21 with the one for 'A', and do the same for both ends of the range, 0xFF01 with '!' and 0xFF5E with '~'. The neighbours 0xFF00 and 0xFF5F must still be refused, which pins the bounds. Each table row deserves one comparison with its ASCII character, with 0xA5 and 0xFFE5 both matching the backslash. A plain ASCII character passes through `typed_for` unchanged, so existing expectations for ASCII text should hold.

@@ -22,6 +22,23 @@
 
 // Stored as the first byte of each queued entry, and saved with it.
 enum entry_kind : uint8_t { plain_key, shifted_key, pause_entry };
+
+// Characters beyond ASCII that are typed as an ASCII one: what word processors and Japanese input methods put
+// in its place, and the yen sign, which is on the backslash's key.
+constexpr struct {
+    uint32_t character, typed;
+} look_alikes[] = {
+    {0xA0, ' '},    // no-break space
+    {0xA5, '\\'},   // yen sign
+    {0x2018, '\''}, // curly quotation marks, single and double
+    {0x2019, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+    {0x301C, '~'},  // wave dash
+    {0xFFE5, '\\'}, // fullwidth yen sign
+};
 
 // The keys of a Japanese keyboard, with the character that each types alone and with shift. '_' has a key of
 // its own, which types it with shift.
@@ -37,13 +54,21 @@
     {'\t', 0, 0x09},  {0x1B, 0, 0x1B},
 };
 
-constexpr uint32_t yen_sign = 0xA5; // on the backslash's key
+// The fullwidth forms of '!' to '~', in ASCII's order.
+constexpr uint32_t fullwidth_first = 0xFF01, fullwidth_last = 0xFF5E;
+
+// The ASCII character that is typed for a fullwidth form or a look-alike; any other comes back as it is.
+uint32_t typed_for(uint32_t character) {
+    if (character >= fullwidth_first && character <= fullwidth_last) return character - fullwidth_first + '!';
+    for (const auto &alike : look_alikes)
+        if (character == alike.character) return alike.typed;
+    return character;
+}
 
 } // namespace
 
 bool stroke_of(uint32_t character, key_stroke &stroke) {
-    // The yen sign is treated as backslash, which shares its key.
-    if (character == yen_sign) character = '\\';
+    character = typed_for(character);
     if (character == 0 || character >= 0x80) return false;
     const char c = static_cast<char>(character);
     // Letters use their uppercase virtual-key codes: 'q' gives 'Q' without shift, and 'Q' gives
